The test that walks the manager through the small-works approval window is one long sequence: list, sheet, history, return, delegated step, decided sheet. A fatal failure early on hides the result of every later part, and no later part can run alone.

Make the pending list, the own sheet with its history, the return, the delegated step and the decided sheets separate cases, each from a fresh window, without weakening any check. Two gaps should also close: answering No on return must leave the database untouched, and a passed project's decided sheet must show its outcome too.

The comment above TheManagerOpensAPendingSheetWithItsFilesAndHistory states the problem itself: the test is one continuous walk, each part starts from the state the previous one left, and the order of the blocks matters. That state is the window, the open panel and the sheet loaded last. The test name covers only the sheet with its files and history, although the body goes on to the return question, the delegated step and a decided sheet.

The cost comes from how the fatal checks work. In GoogleTest a failed ASSERT leaves the test function at once. If ASSERT_TRUE(w->Picture3->isVisible()) fails after the click on the first row, the delegated step and the decided sheet are not examined at all. The report then names one failure and says nothing about the rest. A filter cannot pick out the delegated step either, because it has no name of its own.

I split the walk where its own comments already divide it. The list keeps the opening part of the body under a name that says so. The sheet and its history stay together and keep the present name, which fits exactly that content. The return question, the delegated step and the decided sheets each get a test. Splitting the history from the sheet as well is possible, but it would add another setup for a short block that belongs to the same name.

Each new test needs a short way to its starting point. The fixture already has open(), which returns null when something goes wrong and leaves the assertion to the caller. I follow that convention with openPendingList(), which also clicks Label1(30) and checks Picture2, and openPendingSheet(row), which also calls 立项内容(row) and checks Picture3. A single ASSERT_TRUE(w) in the test then covers the whole way there. The fixture's class comment says that it adds two things, so that comment has to change too.

The alternative is to keep one test and turn its ASSERT lines into EXPECT lines. That would let later blocks run after an early failure, but they would run on a window in the wrong state and produce misleading follow-on failures. It would also loosen checks that guard later grid reads. SCOPED_TRACE would label the blocks without making them independent. Separate tests solve both problems, and the price is a few more logins.

The sheet test must still go through the grid. The walk emits Click(1, 9) on MSFlexGrid1, which tests the connection from the 操作 column to the sheet, and a direct call to 立项内容(1) would bypass it. So this test starts from openPendingList() and emits the signal itself. The local variable g belongs to the list test after the split, so the sheet test names w->MSFlexGrid1 directly.

The split carries one trap, and it concerns the decided sheet. In the walk that part runs after 立项内容(2), which fills Label1(22) with the post holder's identity and sets holderNo to "1007". The later check that Label1(22) is "" therefore proves that opening a decided sheet clears the identity. In a fresh window the label is probably blank from the start, and the same check would pass even if nothing cleared it. So the decided test opens pending row 2 first and asserts that the label is not empty before it moves on.

The delegated test deserves the same care in the other direction. The comment that remains there says the sheet must name the holder instead of leaving the identity blank as it did for row 1. I keep that true by opening row 1 first, asserting an empty Label1(22), and then calling 立项内容(2) on the same window. I also assert that projectNumber() is "LX-0002", so a change in the list order shows up as the wrong project and not as a puzzling identity.

Reading the return block shows a real gap. Its comment says that No keeps nothing, but the lines after the click check only the question's text and that Picture3 is hidden. Neither says anything about the stored opinion. The window has 保存意见 for saving, so the claim is about the database, and that is where it has to be checked.

Take the typed text 请补充预算明细. Suppose the handler saved it despite the answer No. Under the present lines lastText() is still 审批意见有修改，是否要保存 and Picture3 is still hidden, so the test passes. Under the new lines the opinion of LX-0001, step 2, is read before typing and again after the return. If it was empty before, the second read gives 请补充预算明细, and the comparison fails.

I compare with the value read beforehand because I do not want to assume whether the seeded opinion is NULL or some text; storedOpinion() turns NULL into an empty string. An assertion that this earlier value differs from the typed text keeps the comparison from being meaningless. A count over 零星工程审批表 for the typed text, expected to be 0, also catches a save that lands on some other step. Both follow from what the question offers: declining to save should write nothing.

The second gap is in the decided sheets. The walk probably opens only the first decided row, so a title fixed to one outcome could go unnoticed. The lists hold a second decided project that passed, and its title should be 工程立项审批单 [审批通过]. Calling 已审批立项内容(2) after the first sheet checks that the title follows the row, and that Label1(12) and Label1(17) stay hidden and Label1(22) stays blank when one decided sheet follows another. Before that I assert three rows in MSFlexGrid3, the header and two projects, so that row 2 really exists.

I considered comparing the title with sw::DecidedSheetTitle for the same entry. The window probably uses that function itself, so a wrong word in it would appear on both sides and the comparison would still hold. A literal text pins what the user reads, and the neighbouring checks are written the same way. The literal is also easier to understand when the check fails.

What the tests should pin down is now easy to state. Each part has its own name and its own window, and its starting state is asserted before it is relied on. The existing expectations stay, including the history's closing check and the holder number. None of this needs anything from the program beyond the members the window header already declares. It still has to be confirmed by a run that the test database is set up afresh for each fixture, which the other tests that write to it probably rely on already.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Adds two things to the approval fixture: files on disk to upload, and open(), which logs in and
-// opens the window under test. QTemporaryDir removes its folder when the fixture is destroyed, so
+// Adds three things to the approval fixture: files on disk to upload, the ways into the window
+// under test (open() logs in and opens it, the two after it go on to the pending list or a sheet),
+// and the opinion stored for a step. QTemporaryDir removes its folder when the fixture is destroyed, so
 // a path from writeFile holds only within one test.
 class WorksWindowTest : public ApprovalScreenTest {
 protected:
@@ -58,6 +59,31 @@
         auto *w = dynamic_cast<frm工程立项审批 *>(session.open("工程立项审批"));
         QApplication::processEvents();
         return w;
+    }
+
+    // The window with its pending list in front. As with open(), the result is null when a step on
+    // the way failed, and callers assert on it.
+    frm工程立项审批 *openPendingList()
+    {
+        auto *w = open();
+        if (!w)
+            return nullptr;
+        static_cast<approvals::gui::LabelButton *>(w->Label1(30))->click();
+        return w->Picture2->isVisible() ? w : nullptr;
+    }
+    // The window with the sheet of one pending step open; the row is a grid row counted from 1.
+    frm工程立项审批 *openPendingSheet(int row)
+    {
+        auto *w = openPendingList();
+        if (!w)
+            return nullptr;
+        w->立项内容(row);
+        return w->Picture3->isVisible() ? w : nullptr;
+    }
+    // The opinion as the database holds it, whatever the sheet shows. NULL reads as empty.
+    QString storedOpinion(const QString &number, int step)
+    {
+        return d.scalar("SELECT 审批意见 FROM 零星工程审批表 WHERE 编号 = ? AND 序 = ?", {number, step}).toString();
     }
 
 private:
@@ -95,10 +121,9 @@
     EXPECT_TRUE(history[1].who.endsWith("陈志强"));
 }
 
-// One continuous walk through the window: list, sheet, history, return, delegated step, decided
-// sheet. Each part starts from the state the one before it left, so the order of the blocks
-// matters.
-TEST_F(WorksWindowTest, TheManagerOpensAPendingSheetWithItsFilesAndHistory)
+// The window as it opens, and the pending list with its rows. The sheets reached from here have
+// tests of their own below, each starting from a fresh window.
+TEST_F(WorksWindowTest, TheWindowOpensWithItsCountsAndListsThePendingSteps)
 {
     auto *w = open();
     ASSERT_TRUE(w);
@@ -136,9 +161,15 @@
         // comparison above, and the test would pass on a blank column.
         EXPECT_FALSE(g->TextMatrix(r, 8).isEmpty()) << r;
     }
-
-    // A click in 操作 opens the sheet; the own post gives no identity.
-    Q_EMIT g->Click(1, 9);
+}
+
+// A click in 操作 opens the sheet; the own post gives no identity.
+TEST_F(WorksWindowTest, TheManagerOpensAPendingSheetWithItsFilesAndHistory)
+{
+    auto *w = openPendingList();
+    ASSERT_TRUE(w);
+    // Through the grid's signal and not openPendingSheet, so that the click itself is tested.
+    Q_EMIT w->MSFlexGrid1->Click(1, 9);
     ASSERT_TRUE(w->Picture3->isVisible());
     EXPECT_EQ(w->Label1(29)->text(), "工程编号【LX-0001】");
     EXPECT_EQ(w->Text1(0)->toPlainText(), "金桂园");
@@ -157,8 +188,17 @@
     EXPECT_EQ(w->MSFlexGrid6->TextMatrix(2, 2), "等待审批");
     static_cast<approvals::gui::LabelButton *>(w->Label1(39))->click();
     EXPECT_FALSE(w->Picture9->isVisible());
-
-    // 返回 after editing the opinion asks; No keeps nothing.
+}
+
+// 返回 after editing the opinion asks; No keeps nothing.
+TEST_F(WorksWindowTest, ReturningWithAnEditedOpinionAsksAndNoKeepsNothing)
+{
+    auto *w = openPendingSheet(1);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->projectNumber(), "LX-0001");
+    const QString before = storedOpinion("LX-0001", 2);
+    // If the text typed below were stored already, the comparison at the end would prove nothing.
+    ASSERT_NE(before, "请补充预算明细");
     w->Text2->setPlainText("请补充预算明细");
     // These two asserts pin the state in which the return button asks. If either failed, the
     // missing question further down would be hard to explain.
@@ -170,17 +210,38 @@
     static_cast<approvals::gui::LabelButton *>(w->Label1(13))->click();
     EXPECT_EQ(dialogs.lastText(), "审批意见有修改，是否要保存");
     EXPECT_FALSE(w->Picture3->isVisible());
-
-    // The delegated step names the post holder it is decided for.
+    // The sheet closes after either answer, so only the database tells that No was respected. The
+    // count covers a save that went to some other step.
+    EXPECT_EQ(storedOpinion("LX-0001", 2), before);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 零星工程审批表 WHERE 审批意见 = '请补充预算明细'"), 0);
+}
+
+// The delegated step names the post holder it is decided for.
+TEST_F(WorksWindowTest, TheSheetOfADelegatedStepNamesThePostHolder)
+{
+    // The own step is opened first: its blank identity shows that the one checked below came with
+    // row 2.
+    auto *w = openPendingSheet(1);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->Label1(22)->text(), "");
     w->立项内容(2);
+    ASSERT_EQ(w->projectNumber(), "LX-0002");
     // The argument is a grid row counted from 1. Row 2 is LX-0002, whose step belongs to post
     // P012, so the sheet must name that post's holder instead of leaving the identity blank as it
     // did for row 1.
     EXPECT_TRUE(w->Label1(22)->text().startsWith("你现在的审批身份："));
     EXPECT_TRUE(w->Label1(22)->text().endsWith("黄晓东"));
     EXPECT_EQ(w->identity().holderNo, "1007");
-
-    // A decided sheet: title with the outcome, no decision buttons.
+}
+
+// A decided sheet: title with the outcome, no decision buttons.
+TEST_F(WorksWindowTest, DecidedSheetsShowTheirOutcomeWithoutIdentityOrDecisionButtons)
+{
+    // The delegated sheet comes first because it fills the identity. In a fresh window the label
+    // could be blank anyway, and the checks that a decided sheet clears it would be empty.
+    auto *w = openPendingSheet(2);
+    ASSERT_TRUE(w);
+    ASSERT_FALSE(w->Label1(22)->text().isEmpty());
     static_cast<approvals::gui::LabelButton *>(w->Label1(31))->click();
     ASSERT_TRUE(w->Picture4->isVisible());
     EXPECT_EQ(w->MSFlexGrid3->TextMatrix(1, 9), "查看");
@@ -188,6 +249,15 @@
     EXPECT_EQ(w->Label1(6)->text(), "工程立项审批单 [审批未通过]");
     // isHidden tells that the button itself was hidden. isVisible would also be false if just a
     // parent were hidden, and so would prove less.
+    EXPECT_TRUE(w->Label1(12)->isHidden());
+    EXPECT_TRUE(w->Label1(17)->isHidden());
+    EXPECT_EQ(w->Label1(22)->text(), "");
+
+    // The second project passed, unlike the first, so the title has to follow the row opened.
+    // The header row plus the two decided projects.
+    ASSERT_EQ(w->MSFlexGrid3->Rows(), 3);
+    w->已审批立项内容(2);
+    EXPECT_EQ(w->Label1(6)->text(), "工程立项审批单 [审批通过]");
     EXPECT_TRUE(w->Label1(12)->isHidden());
     EXPECT_TRUE(w->Label1(17)->isHidden());
     EXPECT_EQ(w->Label1(22)->text(), "");
